The test that gives the main window a page number outside the named pages covers only the window as it starts. Nothing checks that such a number also leaves an open lounge alone. The comparison also ignores whether controls are enabled and the state of the menu items, and when it fails it mostly prints raw bytes, so nobody can tell which control moved.

Please cover the lounge too, include the enabled state and the menu items, and make a failure say what changed. The early paint and activation test should also confirm that the page stays as it was.

AnyOtherModeChangesNothing takes a snapshot of the window, calls show_page with 2 and with -1, and compares a second snapshot with the first. The rule it guards is that show_page lays the window out for a named page and ignores any other value. The test never switches page first, so it proves the rule only for the window as the fixture leaves it after start(). The same promise holds while the lounge is up, and a stray layout change there would go unnoticed.

The snapshot itself is also narrower than the test's name. It keeps the geometry and visibility of each child of the client area, plus the window title, the client size and the room title. If an unknown page value disabled a button, or hid a menu item, both snapshots would still be equal. "Changes nothing" should cover at least those two, since isEnabled and the QAction state are as easy to read as the geometry.

There is a smaller weakness in the order of the calls. The present test calls show_page with 2, then with -1, and compares only once at the end. If the first call changed something and the second happened to change it back, the test would pass. Comparing after each value closes that hole, and a SCOPED_TRACE with the value tells which call is to blame.

The failure output is the other need. The snapshot is a tuple that holds a vector of QRect and bool pairs, without any object names. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes, and it cuts long containers short after 32 elements. Whoever sees such a failure learns that some rectangle differs, but not whose it is.

I therefore want the state as text, with one line per item, built by a fixture member that I call page_state. GoogleTest compares two std::string values exactly and, when they have several lines, adds a line diff to the failure. Keeping the tuple and writing printers for the Qt types would be the alternative, but that needs more code and still leaves the entries without names. A fixture member also suits the purpose better than the present lambda, because three tests can then use it.

An example shows the difference. Take a QGroupBox named name_group at left 6, top 6, 296 wide and 91 high, visible and enabled. The present snapshot stores only that rectangle and true. The new state has the line "QGroupBox name_group 6,6 296x91 shown enabled". If a faulty call disabled the box, the present snapshot would still hold the same rectangle and true, and the test would pass. The new line would end in "disabled", and the failure would show exactly that line.

Unnamed objects need a little care, because Qt creates some child widgets and actions of its own. I put the class name before the object name, so an unnamed object still has a recognisable line. The order of the lines is the order in which findChildren returns the objects, and the present snapshot already relies on that order for the widgets. Visibility has to stay isVisibleTo the window, as it is now, because the fixture starts the window without showing it and isVisible would be false for every widget. The room title is appended as its plain bytes, which is enough for an exact comparison whatever its encoding.

For the lounge I add a separate test instead of extending the existing one, so that a failure says at once which page was up. It records the state, switches to the lounge and first expects the two states to differ. Without that check, a state function that missed the page switch would make the following comparison worthless. Then it runs the same check of 2 and -1 as the set-up case, through a shared fixture member. Page is a scoped enumeration whose underlying type is int, so casting 2 or -1 to it is well defined.

The test that sends a paint event and an activation event before the first frame gains the same comparison. Today it checks that frame_drawn() is false and that the play area's frame is null, and both checks stay. What it does not notice is an event that leaves the frame alone but alters the layout, the title or a menu item. Redrawing is all that the window is meant to do on these events, and only once a first frame exists, so the state before and after must be equal. I leave this test on the set-up page, because whether a frame exists once the lounge is laid out is a separate question.

Nothing outside the tests has to change. The helper uses QAction and std::string directly, so I include both headers by name instead of relying on other headers to bring them in. The values that the old snapshot compared are all still compared, now in text form: both coordinates, both sizes, visibility, the title, the client size and the room title. The checks therefore only become stricter, and they should hold with the window as it behaves now, because they ask for nothing beyond what show_page promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "shell/main_window.h"
 #include "shell/play_area.h"
@@ -44,6 +46,40 @@
     form_.reset();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+  // What the window shows, one line per item: the title, the client size, the room title, every
+  // client child and every menu item. States compare as text, so a mismatch names what changed.
+  std::string page_state() const {
+    MainWindow& f = *form_;
+    // The class name too: some children have no object name.
+    auto label = [](const QObject& o) {
+      return std::string(o.metaObject()->className()) + " " + o.objectName().toStdString() + " ";
+    };
+    auto size = [](const QSize& z) { return std::to_string(z.width()) + "x" + std::to_string(z.height()); };
+    auto flags = [](bool visible, bool enabled) {
+      return std::string(visible ? " shown" : " hidden") + (enabled ? " enabled\n" : " disabled\n");
+    };
+    std::string s = "title " + f.windowTitle().toStdString() + "\nclient " + size(f.client()->size()) + "\nroom ";
+    s += f.core().ctx.room_title;
+    s += "\n";
+    for (QWidget* w : f.client()->findChildren<QWidget*>()) {
+      const QRect g = w->geometry();
+      s += label(*w) + std::to_string(g.left()) + "," + std::to_string(g.top()) + " " + size(g.size());
+      s += flags(w->isVisibleTo(&f), w->isEnabled());
+    }
+    for (QAction* a : f.findChildren<QAction*>()) {
+      s += label(*a) + a->text().toStdString() + flags(a->isVisible(), a->isEnabled());
+    }
+    return s;
+  }
+  // 2 and -1 are not named pages. Each call must leave the whole state as it was.
+  void expect_other_modes_change_nothing() {
+    const std::string before = page_state();
+    for (int other : {2, -1}) {
+      SCOPED_TRACE(other);
+      form_->show_page(static_cast<MainWindow::Page>(other));
+      EXPECT_EQ(page_state(), before);
+    }
   }
   std::filesystem::path dir_, old_;
   std::unique_ptr<MainWindow> form_;
@@ -183,31 +219,29 @@
 }
 
 TEST_F(SetupWindow, AnyOtherModeChangesNothing) {
-  MainWindow& f = *form_;
-  // Records the geometry and visibility of every client child, plus the title, the client size and
-  // the room title. Comparing two snapshots shows whether anything changed.
-  auto snapshot = [&f] {
-    std::vector<std::pair<QRect, bool>> s;
-    for (QWidget* w : f.client()->findChildren<QWidget*>()) s.emplace_back(w->geometry(), w->isVisibleTo(&f));
-    return std::make_tuple(s, f.windowTitle(), f.client()->size(), f.core().ctx.room_title);
-  };
-  auto before = snapshot();
-  // 2 and -1 are not named pages. Both calls must leave every recorded value as it was.
-  f.show_page(static_cast<MainWindow::Page>(2));
-  f.show_page(static_cast<MainWindow::Page>(-1));
-  EXPECT_EQ(snapshot(), before);
+  expect_other_modes_change_nothing();
+}
+
+TEST_F(SetupWindow, AnyOtherModeChangesNothingInTheLounge) {
+  const std::string setup = page_state();
+  form_->show_page(MainWindow::Page::Lounge);
+  // The state must tell the two pages apart, or the comparison below would prove nothing.
+  EXPECT_NE(page_state(), setup);
+  expect_other_modes_change_nothing();
 }
 
 TEST_F(SetupWindow, PaintAndActivateDrawNothingBeforeTheFirstFrame) {
   MainWindow& f = *form_;
-  // Both events are sent synchronously before any frame exists. Neither may draw, and the play
-  // area's frame stays null.
+  const std::string before = page_state();
+  // Both events are sent synchronously before any frame exists. Neither may draw, the play area's
+  // frame stays null, and the page stays as it was.
   QPaintEvent paint(f.rect());
   QApplication::sendEvent(&f, &paint);
   QEvent activation(QEvent::ActivationChange);
   QApplication::sendEvent(&f, &activation);
   EXPECT_FALSE(f.frame_drawn());
   EXPECT_TRUE(child<PlayArea>(f, "play_area").frame().isNull());
+  EXPECT_EQ(page_state(), before);
 }
 
 }  // namespace
